The WAV encoder thread test only streams a 16-bit stereo file, which the encoder takes as it is. Mono files and files with 8-bit samples have to be converted before encoding, and this test never runs that conversion while the clock, the encoder thread, the packet reader and the bit-rate changes are all active. Please run the same scenario, with the same checks, for a 16-bit mono file and an 8-bit mono file as well. Each run should also confirm that the module chose the conversion its file needs. The stereo case must stay, under its present name.

The tone file that the test streams is fixed to one sample format. ToneWav writes the channel count as a literal 2, the block size as 4 and the sample width as 16, and its inner loop always writes two 16-bit samples. Only the rate and the number of samples can be chosen, and the test passes 44100 for both. Everything the test checks afterwards therefore holds for a single kind of file.

That kind is the simplest one for the module. The header btui_av_wav.h says that the encoder takes 16-bit stereo, that a mono file goes through the up-sampler, and that samples which are not 16-bit are marked for conversion too. With a 44100 Hz, 16-bit stereo file none of those conditions applies, so the up-sampler and its read-ahead buffer are probably idle for the whole run. This is a test meant for the thread sanitizer, so a path that never runs beside the other threads is a real gap.

I want the generator to accept a channel count and a sample width, and the test body to become a function that takes the same two values. The alternative is a second, smaller test that streams a mono file by itself. That would either copy the setup of the threads or leave out the concurrency, which is the reason this test exists. A parameterised gtest would also work, but it would change the name of the existing case. Three short TEST bodies calling one function keep EncoderThreadStreamsWhileBitRatesChange as it is and give the two new cases names that say what they cover.

The header fields have to agree with the samples, so I derive them from one block size, channels * bits / 8. For 44100 stereo samples of 16 bits the block is 4, and both the byte rate and the data size are 176400, exactly as the present literals give. For 16-bit mono the block is 2 and both fields become 88200. For 8-bit mono the block is 1 and both are 44100. The tone lasts one second in all three files, so the existing loop of 150 ticks needs no adjustment.

The 8-bit format needs its own care, because WAV stores 8-bit PCM as unsigned values around 128, while 16-bit PCM is signed. Writing the low or high byte of the 16-bit value would produce a distorted tone. I scale the value down by 256 and add 128, so a sample of 8000 becomes 159 and one of -8000 becomes 97. The 16-bit branch keeps the low byte first, so the stereo file comes out byte for byte as it does today.

Streaming a mono file is not proof that the conversion was selected, since packets could appear even if the module misread the format. So right after the open succeeds I compare btui_av_wav_cb.resample with the value expected for the file. That is 0 for 16-bit stereo, BTUI_AV_WAV_RS_CHANNELS for 16-bit mono, and BTUI_AV_WAV_RS_BITS combined with BTUI_AV_WAV_RS_CHANNELS for 8-bit mono. Comparing the whole field also pins down that BTUI_AV_WAV_RS_RATE stays clear, which should hold because 44100 Hz is a rate SBC carries directly. The read happens inside the block that holds the media lock, next to the existing recfg_state check.

I expect recfg_state to remain 0 for the mono files too. The stream's cur_codec_info is copied from the information the module built for the same file, so the file and the stream should agree whatever the channel count is. The body is shared, so the final checks apply to every format, including the cleared line speeds.

I leave other source rates out. They would exercise the rate conversion as well, but the expected target rate is a separate question that probably belongs with the tests of the module's configuration. The comment at the top of the file should mention the three formats, because it describes what the test covers. The cost is two more runs of the same short scenario, which seems reasonable for putting the conversion under the sanitizer.

@@ -1,7 +1,9 @@
 // The WAV module's encoder thread on virtual time: a clock thread ticking under the media lock, the
 // encoder thread, a task taking the packets and another changing the bit rate, all at once (run
 // under the thread sanitizer); the open gives the busy-level control the stream's line speeds, and
-// the close takes them back, ends the thread and leaves no GKI buffer behind.
+// the close takes them back, ends the thread and leaves no GKI buffer behind. Run for a file the
+// encoder takes as it is (16-bit stereo) and for mono files of 16 and 8 bits, which the tick
+// converts through the up-sampler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,26 +31,35 @@
 
 std::atomic<int> g_ready_calls{0};
 
-Bytes ToneWav(UINT32 rate, UINT32 samples) {
-  Bytes w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
+// A PCM file of a 1 kHz tone, the same in each channel; `bits` is 16 (signed) or 8 (unsigned
+// around 128, as WAV files have it).
+Bytes ToneWav(UINT32 rate, UINT32 samples, UINT8 channels, UINT8 bits) {
+  const UINT8 block = static_cast<UINT8>(channels * bits / 8);
+  Bytes w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, channels, 0};
   auto put32 = [&w](UINT32 v) {
     for (int i = 0; i < 4; ++i) w.push_back(static_cast<UINT8>(v >> (8 * i)));
   };
   put32(rate);
-  put32(rate * 4);
-  w.insert(w.end(), {4, 0, 16, 0, 'd', 'a', 't', 'a'});
-  put32(samples * 4);
+  put32(rate * block);
+  w.insert(w.end(), {block, 0, bits, 0, 'd', 'a', 't', 'a'});
+  put32(samples * block);
   for (UINT32 i = 0; i < samples; ++i) {
     const auto s = static_cast<INT16>(8000 * std::sin(2 * 3.14159265 * 1000 * i / rate));
-    for (int c = 0; c < 2; ++c) {
-      w.push_back(static_cast<UINT8>(s));
-      w.push_back(static_cast<UINT8>(s >> 8));
+    for (int c = 0; c < channels; ++c) {
+      if (bits == 8) {
+        w.push_back(static_cast<UINT8>(128 + s / 256));
+      } else {
+        w.push_back(static_cast<UINT8>(s));
+        w.push_back(static_cast<UINT8>(s >> 8));
+      }
     }
   }
   return w;
 }
 
-TEST(MediaWavThread, EncoderThreadStreamsWhileBitRatesChange) {
+// Streams one second of tone in the given sample format with all the threads at work; `resample` is
+// the conversion (BTUI_AV_WAV_RS_* bits) the module has to choose for it.
+void StreamWhileBitRatesChange(UINT8 channels, UINT8 bits, UINT8 resample) {
   os::VirtualClock clock;
   os::SetClock(&clock);
   codec_fixture::SetUpControl();
@@ -57,7 +68,7 @@
 
   testsupport::TempFolder dir("media-wav-thread");
   const std::string path = dir.File("t.wav");
-  media_tools::WriteBytes(path, ToneWav(44100, 44100));
+  media_tools::WriteBytes(path, ToneWav(44100, 44100, channels, bits));
   UINT8 info[10] = {};
   ASSERT_EQ(btui_av_wav_read_cfg(path.c_str(), info), 0);
   tBTUI_AV_OPEN open;
@@ -74,6 +85,7 @@
     std::lock_guard<os::RecursiveMutex> lock(btui_av_media_lock());
     ASSERT_EQ(btui_av_wav_open(&open, info), FALSE);
     EXPECT_EQ(open.recfg_state, 0);  // the stream already has the file's configuration
+    EXPECT_EQ(btui_av_wav_cb.resample, resample);
     // The busy-level control has the stream's line speeds while the encoder is open.
     const tBTUI_CODEC_STATUS s = btui_codec_status();
     EXPECT_EQ(s.line_speed_normal, 229);
@@ -123,4 +135,16 @@
   os::SetClock(nullptr);
 }
 
+TEST(MediaWavThread, EncoderThreadStreamsWhileBitRatesChange) {
+  StreamWhileBitRatesChange(2, 16, 0);
+}
+
+TEST(MediaWavThread, MonoFileStreamsWhileBitRatesChange) {
+  StreamWhileBitRatesChange(1, 16, BTUI_AV_WAV_RS_CHANNELS);
+}
+
+TEST(MediaWavThread, EightBitMonoFileStreamsWhileBitRatesChange) {
+  StreamWhileBitRatesChange(1, 8, BTUI_AV_WAV_RS_BITS | BTUI_AV_WAV_RS_CHANNELS);
+}
+
 }  // namespace
